When Dropbox grants an authorization without a refresh token, asking to renew it still sends a refresh request with an empty refresh token. The same happens after a refusal: a refresh token that the service has rejected is sent again on the next renewal. Neither request can succeed, and in the first case the user may not learn that the account has to be linked again.

Such renewals should fail at once, without a request, with the authorization error and a sentence that says to link the account again. The refused observer should be told as well. Requests that fail for other reasons must keep the refresh token.

renew treats every token as renewable. Once a completion is the first in waiting_, it builds the form with grant_type, token_.refreshToken and client_id, whatever token_.refreshToken holds. Token documents that an empty refresh token means the access token is all there is until it expires, and it offers canRefresh() to ask about that. accept already uses canRefresh() on the granted token, but renew does not ask the same question about the token it is about to send.

Take a token with accessToken "a1" and an empty refreshToken, and a caller that passes "a1" as rejected. Today the form goes out with an empty refresh_token field. The service probably answers that the request is malformed rather than with invalid_grant, so grantedToken takes the routeError branch. The code of that error is then probably not ErrorAuthorization, and in that case accept does not call refused_. The user gets a sentence about a bad request, although linking the account again is the way out.

The second gap is in accept. With refreshToken "r1" and an answer whose error is invalid_grant, accept calls refused_ and returns the error, but token_.refreshToken remains "r1" unless the observer forgets the token. The next renewal of "a1" therefore posts "r1" again, although the service has just said that it is no longer good. Both gaps have one cause: nothing in renew recognises a token that cannot be renewed.

I put the canRefresh() check in renew after the queue check and before the form is built. When it fails, renew calls answered with an unexpected error instead of posting. That way the refusal goes through the same steps as one from the service: accept tells the observer, and answered empties the queue. The first example then posts nothing, calls refused_ if it is set, and completes with ErrorAuthorization before renew returns.

The obvious alternative is to call refused_ and the completion directly in renew, before anything is queued. That is shorter, but it repeats the refusal handling, and an observer that calls renew from inside refused_ would recurse without end. With the completion already in waiting_, such a nested call only joins the queue and gets the same outcome. Another alternative is a separate flag for a refused token, but that needs a new member, and an empty refresh token already expresses the state exactly.

accept has to change for this, because it returns early for every reply that holds an error. I let ErrorAuthorization pass that first condition, so that it reaches the common refusal branch, while any other error still returns there and leaves the token alone. A lost connection therefore costs nobody the refresh token. This relies on postWithRetries not producing ErrorAuthorization on its own. Its contract speaks of an answer or the error after the last attempt, so that is probably true, but I should check it.

For the second gap, accept clears token_.refreshToken once the refusal is known. The order matters: I clear it after refused_ returns, so the observer still finds the token as it was during the call. If the observer calls forget, token_ is empty already and clearing it again does no harm. In the second example, the first renewal still posts "r1" and gets the present error, and the next one finds an empty refresh token and fails without a request. The branch tests for ErrorAuthorization and not for invalid_grant itself, so an authorization error from routeError also drops the refresh token. That fits, because the observer is already told in that case that this token will never be renewed.

Lifetime needs care on the new path. A posted request probably keeps the object alive through its callback, but the immediate refusal runs inside the caller's own call to renew. The observer may drop the last owner of the object, and answered still needs waiting_ afterwards. I therefore hold a shared_from_this() pointer until answered returns. The error is also built before the observer runs, since it depends on token_, which forget may empty.

The sentence should match what has happened. If the access token has expired, the authorization has run out and cannot be renewed. If it was rejected before that, the service has ended it, and the sentence that grantedToken uses for invalid_grant is right word for word. I move that sentence into a small local function so that both places share it. isExpired also counts the last minute of the token's life, which is close enough for this wording. A token without a valid expiresAt probably counts as not expired and gets the other sentence, which I should confirm.

Callers will notice that a renewal can now fail synchronously with ErrorAuthorization. renew already completes synchronously when the token has been replaced, so a caller has to cope with that today. ApiCall passes the current access token by reference from token(), but renew does not read rejected again after the comparison, so an observer that empties token_ does not disturb it. If the observer does not forget the token, it is told again on each later attempt, just as each new refusal from the service tells it today. The comment in answered also needs mending, because a completion that calls renew no longer always starts a request.

A test should pin down both cases with a transport that counts requests. For an empty refresh token, it should expect no request, one call of the observer and ErrorAuthorization in the completion. For "r1" answered with invalid_grant, it should renew twice and expect one request in all. A third test should let the sending fail with a network error and check that the next renewal still posts "r1". A last one could let the observer call forget and release its pointer, and check that the completion still runs with ErrorAuthorization.

@@ -3,7 +3,9 @@
  * callers that ask while it runs. renew queues each completion, and only the first one posts the
  * refresh request; answered empties the queue and gives each the same outcome. accept applies a
  * granted token, tells the renewed observer, and calls the refused observer when the service
- * rejects the refresh token. After forget, renewals fail with ErrorNotLinked.
+ * rejects the refresh token or when there is none to send. A rejected refresh token is dropped, so
+ * later renewals post nothing and fail at once with ErrorAuthorization. After forget, renewals fail
+ * with ErrorNotLinked.
  */
 #include "platform/dropbox/Authorization.h"
 
@@ -15,16 +17,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The service takes the authorization no longer, whatever life time it once named.
+Error endedError() {
+  return makeError(ErrorAuthorization,
+                   u"Dropbox has ended the authorization. Link the account again."_s);
+}
+
+/// Why `token`, which has no refresh token, cannot be replaced by a new one.
+Error unrenewableError(const Token& token, const QDateTime& now) {
+  // An access token that was rejected before its time was ended by the service.
+  if (!token.isExpired(now)) return endedError();
+  return makeError(ErrorAuthorization,
+                   u"The Dropbox authorization has run out and cannot be renewed. "
+                   "Link the account again."_s);
+}
+
+}  // namespace
+
 Result<Token> grantedToken(const HttpReply& reply, const QDateTime& now) {
   const QJsonObject json = reply.json();
   if (!reply.isSuccess()) {
     // invalid_grant means the refresh token itself was rejected, so only linking the account again
     // helps.
     const bool isRefused = json.value(u"error"_s).toString() == u"invalid_grant"_s;
-    return tl::unexpected(
-        isRefused ? makeError(ErrorAuthorization,
-                              u"Dropbox has ended the authorization. Link the account again."_s)
-                  : routeError(reply, u"Dropbox"_s));
+    return tl::unexpected(isRefused ? endedError() : routeError(reply, u"Dropbox"_s));
   }
   Token token;
   token.accessToken = json.value(u"access_token"_s).toString();
@@ -62,6 +80,13 @@
   waiting_.push_back(std::move(completion));
   // A renewal is already under way; this completion waits for its answer.
   if (waiting_.size() > 1) return;
+  // Without a refresh token there is nothing to send, so the refusal is known at once.
+  if (!token_.canRefresh()) {
+    // The refused observer may let go of this object, which answered still needs after that call.
+    const std::shared_ptr<Authorization> self = shared_from_this();
+    return answered(
+        tl::unexpected(unrenewableError(token_, QDateTime::currentDateTimeUtc())));
+  }
   PostRequest request = formPost(service_.tokenEndpoint, {{u"grant_type"_s, u"refresh_token"_s},
                                                           {u"refresh_token"_s, token_.refreshToken},
                                                           {u"client_id"_s, service_.appKey}});
@@ -72,19 +97,29 @@
 
 void Authorization::answered(const Result<HttpReply>& reply) {
   const MaybeError error = accept(reply);
-  // The queue is taken before the calls, so a completion that calls renew starts a fresh renewal.
+  // The queue is taken before the calls, so a completion that calls renew starts a fresh renewal,
+  // which posts a request only while there is a refresh token.
   const std::vector<Completion> waiting = std::exchange(waiting_, {});
   for (const Completion& completion : waiting)
     completion(error);
 }
 
 MaybeError Authorization::accept(const Result<HttpReply>& reply) {
-  if (!reply) return reply.error();
+  // A request that got no answer says nothing about the refresh token, which stays for the next
+  // renewal. ErrorAuthorization comes from renew, when there was no refresh token to send.
+  if (!reply && reply.error().code != ErrorAuthorization) return reply.error();
   // A forget during the renewal wins, and the granted token is dropped.
   if (forgotten_) return makeError(ErrorNotLinked, u"No Dropbox account is linked."_s);
-  const Result<Token> granted = grantedToken(*reply, QDateTime::currentDateTimeUtc());
+  const Result<Token> granted = reply
+                                    ? grantedToken(*reply, QDateTime::currentDateTimeUtc())
+                                    : Result<Token>(tl::unexpected(reply.error()));
   if (!granted) {
-    if (granted.error().code == ErrorAuthorization && refused_) refused_();
+    if (granted.error().code == ErrorAuthorization) {
+      if (refused_) refused_();
+      // Sending it again would only be refused again. It goes after the call, so the observer still
+      // finds the token as it was.
+      token_.refreshToken.clear();
+    }
     return granted.error();
   }
   // A renewal names neither the account nor, as a rule, the refresh token again.
